The save-and-reload test for the panel edits only compares the whole configuration text. An edit that changes two things can therefore lose one of them and still pass, because the other one alters the text. Clearing a key is an example: the case also names a second key, so it passes even if nothing is cleared. For pasting a key, clearing a key, copying a key to the other shift layer, adding a command and making a command a system command, the test should confirm that the reloaded configuration really holds the result. The existing checks should stay as they are.

SavedAndReloadedTheComparisonTextIsUnchanged works on whole texts. It takes the text before the edit, applies the edit, saves, takes the text again as `saved`, and asserts that `saved` differs from `before`. After the reload it expects the text to equal `saved`. Together these show that the edit changed something in the text and that the reload reproduces the same text. They do not show that what changed is what the case is named after.

The gap matters where a case does more than one thing. ClearKey calls `clearEditorKey({0, 0})` and then names key 1 "kept". Suppose `clearEditorKey` did nothing. The text would still gain key 1, so `ASSERT_NE` would pass, and the reload would reproduce key 0 and key 1 faithfully, so the final comparison would pass too. AddCommand has the same shape: it appends a command and then renames it to "sim/trip/unknown". If the name were lost on the way into the text, the extra command alone would still make `saved` differ from `before`, and both sides of the last comparison would lack the name equally.

I want each such case to state what the reloaded configuration must contain. `PanelEditCase` is already a name plus a function pointer, so a second pointer, `holdsEdit`, fits it: a function without captures that returns whether the current configuration holds the edit. It defaults to `nullptr`, so a case that gives only a name and an edit still initialises as it does today and runs exactly the checks it has now. Searching the text for expected fragments would be the obvious alternative, but it would tie the cases to the spelling of the file format, and a fragment can turn up under the wrong key. Reading the live objects through `roundTripKey` and `roundTripCommands` asks the question directly.

I let the function return a `bool` and keep the assertions in the test body, instead of putting `EXPECT_EQ` inside the lambdas. The lambdas sit inside the `INSTANTIATE_TEST_SUITE_P` macro call, where assertion failures could not point at a useful line of their own. The cost is that a failure does not print the differing value, but the test's name identifies the case, and each condition is short. Returning a `bool` also lets the size check guard the element access by short-circuiting, so a missing command gives a failure rather than an out-of-range read.

A check that is already true before the edit would be worthless, so the test also asserts that `holdsEdit` is false before `edit` runs. For ClearKey that is so because key 1 is not yet named "kept", and for AddCommand because there is only one command. This relies on the suite's setup giving key 0 the name "Base" and one command named "sim/trip/known", which is the baseline the cases are built on.

With working code, the AddCommand check goes from one command before the edit, which gives false, to two commands named "sim/trip/known" and "sim/trip/unknown" after the reload, which gives true. With the lost name described above, the second name would be empty and the new expectation would fail where today's checks pass. If `clearEditorKey` did nothing, key 0 would still be called "Base" after the reload, and the ClearKey check would fail in the same way.

The other three cases get checks that match their purpose. PasteKey looks at key 9 for both the name and the command, since a paste that carried only the name would also change the text. CopyToOtherShift looks at layer 1 and confirms that key 0 in layer 0 keeps its name, so a move cannot pass for a copy. SystemCommand requires both `kModeSystem` and "echo hello" on the single command, because either of them alone changes the text.

I leave CommandMode without a check, because it makes a single change and the text comparison already covers it reasonably well. The warning test does not need `holdsEdit`, as it never saves or reloads anything. The comment above the struct speaks only of `edit` being a plain function pointer, so it should cover both pointers, and the comment at `ASSERT_NE` should say what a changed text does not prove.

@@ -56,11 +56,14 @@
     return formulas.items.back();
 }
 
-// The name becomes the test's suffix through the suite's name generator. Because edit is a plain
-// function pointer, each case must be a lambda with no captures.
+// The name becomes the test's suffix through the suite's name generator. Because edit and
+// holdsEdit are plain function pointers, each must be a lambda with no captures.
 struct PanelEditCase {
     const char* name;
     void (*edit)();
+    // Optional, for an edit that could lose a part and still change the text: whether the current
+    // configuration holds the edit. False before the edit, true after the reload.
+    bool (*holdsEdit)() = nullptr;
 };
 
 class EditorRoundTripTest : public PluginFixture, public ::testing::WithParamInterface<PanelEditCase> {
@@ -121,10 +124,15 @@
 
 TEST_P(EditorRoundTripTest, SavedAndReloadedTheComparisonTextIsUnchanged) {
     const std::string before = keyPadConfigurationText(roundTripConfiguration());
+    bool (*const holdsEdit)() = GetParam().holdsEdit;
+    if (holdsEdit) {
+        ASSERT_FALSE(holdsEdit()) << "the check tells nothing about the edit";
+    }
     GetParam().edit();
     saveCurrentConfiguration(std::string());
     const std::string saved = keyPadConfigurationText(roundTripConfiguration());
     // If the edit left the text unchanged, the comparison after the reload would prove nothing.
+    // A changed text does not tell which part of the edit reached it: holdsEdit does.
     ASSERT_NE(saved, before) << "the edit reached the text";
     // An unsaved mark that only a reload of the file takes away.
     getCurrentKey(7, 0, 200)->Name = "unsaved mark";
@@ -134,6 +142,9 @@
     // was in memory.
     EXPECT_EQ(getCurrentKey(7, 0, 200)->Name.str(), "") << "the file was read again";
     EXPECT_EQ(keyPadConfigurationText(roundTripConfiguration()), saved);
+    if (holdsEdit) {
+        EXPECT_TRUE(holdsEdit()) << "the reloaded configuration holds the edit";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,15 +160,28 @@
                           KeyPadKey clipboard;
                           copyKeyToClipboard({0, 0}, clipboard);
                           pasteKeyFromClipboard({0, 9}, clipboard);
+                      },
+                      [] {
+                          const std::vector<KeyCommand>& pasted = roundTripKey(9).defaultCommandSet.commands;
+                          return roundTripKey(9).Name.str() == "Base" && pasted.size() == 1 &&
+                                 pasted[0].name == "sim/trip/known";
                       }},
         PanelEditCase{"ClearKey",
                       [] {
                           clearEditorKey({0, 0});
                           roundTripKey(1).Name = "kept";
+                      },
+                      [] {
+                          return roundTripKey(0).Name.str() == "" && roundTripCommands().empty() &&
+                                 roundTripKey(1).Name.str() == "kept";
                       }},
         PanelEditCase{"CopyToOtherShift",
                       [] {
                           copyKeyToOtherShift({0, 0});
+                      },
+                      [] {
+                          return roundTripKey(0).Name.str() == "Base" &&
+                                 getCurrentKey(0, 1, 0)->Name.str() == "Base";
                       }},
         PanelEditCase{"LedTicked",
                       [] { setLedTestTicked(roundTripKey(0).ledTests[KeyPadKey::kRedBlink], true); }},
@@ -168,6 +192,11 @@
                           // and reload must keep an unresolved name.
                           addEditorCommand(roundTripCommands());
                           renameEditorCommand(roundTripCommands().back(), "sim/trip/unknown");
+                      },
+                      [] {
+                          const std::vector<KeyCommand>& commands = roundTripCommands();
+                          return commands.size() == 2 && commands[0].name == "sim/trip/known" &&
+                                 commands[1].name == "sim/trip/unknown";
                       }},
         PanelEditCase{"CommandMode", [] { setEditorCommandMode(roundTripCommands()[0], kModeRepeat); }},
         PanelEditCase{"SystemCommand",
@@ -176,6 +205,11 @@
                           // line is stored under the system mode.
                           setEditorCommandMode(roundTripCommands()[0], kModeSystem);
                           renameEditorCommand(roundTripCommands()[0], "echo hello");
+                      },
+                      [] {
+                          const std::vector<KeyCommand>& commands = roundTripCommands();
+                          return commands.size() == 1 && commands[0].mode == kModeSystem &&
+                                 commands[0].name == "echo hello";
                       }},
         PanelEditCase{"DeleteCommand", [] { deleteEditorCommand(roundTripCommands(), 0); }},
         PanelEditCase{"SpeechItem",
